The two-column key of P is checked only by plain SELECTs and by one join that holds A at 1. The places where a key moves between the find and the step after it are checked on the one-column key of T alone. Cover P in those places too: a correlated subquery, joins that take either or both columns from the outer row, a prepared lookup, statements that change one key column, and a filtered table component walked both ways. Walks over P must tell its rows apart by V. Existing checks stay as they are.

The header comment lists the situations in which an equality's value may move between the find and the step. For a key of two columns, the lookup is right only if it notices a change in either of them. A mistake that compares only the first column, or only the last one, would go unnoticed on a one-column key.

What P contributes today is small. A = 1 gives 11 and 12, A = 1 AND B = 2 gives 12, and one join ties P.B to O.K while P.A stays at the constant 1. In that join only the second column moves. No case makes the first column move, and no case moves both.

I start with the plain SELECTs. B = 1 alone must give 11 and 21, because the second column by itself does not identify a record either. B = 1 AND A = 2 names the key in the opposite order and must give 21. A = 2 AND B = 2 must give nothing, although both values occur in P separately. That last case matters because a search that settles for a partial match would return 21 there.

Next come the cases driven by the outer row. The subquery with P.A = O.K AND P.B = 1 gives NULL, written as ~, for the O rows numbered 1, 3 and 4. It gives 11 for row 2 and 21 for row 5. The same shape with P.A = 1 AND P.B = O.K gives 12 for row 5 instead. The two together show which column moved, and the NULL rows in between show that a failed find does not leave the previous record behind.

The joins follow the same idea. With P.A = O.K AND P.B = 1 the expected rows are 2|11 and 5|21, whereas the present join gives 2|11 and 5|12. With P.A = O.N AND P.B = O.K both values come from O, and only 2|21 remains. An EXISTS over the first-column form must keep rows 2 and 5.

Statements that change their own key need a separate test, because they write to P and the table of SELECT cases shares one fixture. Setting B to B + 2 where A = 1 AND B = 1 moves the record to (1, 3), and setting A to 2 where A = 1 AND B = 2 moves another to (2, 2). After V is raised by one at (2, 1), the table must read 1|3|11, 2|1|22 and 2|2|12. A step that wrongly went on to a second row would show up in that listing.

The same test then deletes (1, 3) twice, so the second DELETE finds no record. It ends with an UPDATE on A = 2 alone, which must change both remaining rows to 122 and 112. That guards the opposite mistake, which is to treat part of the key as if it were the whole key and stop after one row.

For the prepared lookup I use five runs in an order where neighbouring runs often differ in one column only. (1, 1) gives 11, (1, 2) gives 12, (2, 2) gives nothing, (2, 1) gives 21, and (1, 1) gives 11 again. The first three transitions change a single parameter each, first B, then A, then B. The last one changes A, and it also returns to a key that was found before.

The filtered component needs a small extension of the fixture. BothWays always reads Fields(0), which in T is the key itself. In P that column is A, so a walk over A = 1 would read as 1, 1, |, 1, 1 and could not say which records it met. I considered a second walking helper for P, but it would repeat both loops for the sake of one index. An optional column index that defaults to 0 keeps the present calls as they are and lets the P test ask for column 2, which is V. The local name ids no longer fits, so it becomes values, and the comment says which column is walked.

The filter test begins with A = 1 AND B = 2, which must give 12 in both directions, and then widens the filter to A = 1, which must give 11, 12 and then 12, 11. After that the component goes back to the first filter and stands on its record while another component changes that record's B to 3 and appends (1, 2, 13). The filter for B = 3 must then show 12, and the filter for B = 2 must show 13. If the component kept the old find, the second of these would show 12 or nothing.

I leave one thing out of that test on purpose. Once the record has moved, a walk over A = 1 could come in key order, 11, 13, 12, or in the order the records were stored, 11, 12, 13. The lines around this test do not settle which one applies, so I check the wide filter only before the change, when both orders agree. I also set the filter again instead of stepping on from the moved record, since the neighbouring test already relies on a changed filter finding its own key.

Only the tests and their fixture helper are involved, so the engine keeps its behaviour. The header comment gains the case of a two-column key where just one column moves, since it is meant to list what the tests watch. The new expectations follow from P holding 11 at (1, 1), 12 at (1, 2) and 21 at (2, 1), and I state those rows above the statement test, so that a reader can check the numbers there.

@@ -4,8 +4,9 @@
 // the table or the filter may have moved between the find and the step:
 // a correlated subquery's outer row, a join's other side, a prepared
 // statement's next parameter, a key changed by the statement itself, a key
-// of only some of the columns, and a table component's filter walked both
-// ways while another component changes the rows.
+// of only some of the columns, a key of two columns where just one moves,
+// and a table component's filter walked both ways while another component
+// changes the rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,13 +52,14 @@
     return table;
   }
 
-  // The table's IDs walked from the first and from the last.
-  static std::vector<std::string> BothWays(TZIXTable& table) {
-    std::vector<std::string> ids;
-    for (table.First(); !table.Eof(); table.Next()) ids.push_back(WideToUtf8(table.Fields(0)->AsString()));
-    ids.push_back("|");
-    for (table.Last(); !table.Bof(); table.Prior()) ids.push_back(WideToUtf8(table.Fields(0)->AsString()));
-    return ids;
+  // The values of one column (the first unless another is given) walked
+  // from the first record and from the last.
+  static std::vector<std::string> BothWays(TZIXTable& table, int32_t column = 0) {
+    std::vector<std::string> values;
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(WideToUtf8(table.Fields(column)->AsString()));
+    values.push_back("|");
+    for (table.Last(); !table.Bof(); table.Prior()) values.push_back(WideToUtf8(table.Fields(column)->AsString()));
+    return values;
   }
 };
 
@@ -87,12 +89,25 @@
       // The key's first column alone leaves more than one record.
       {u"SELECT V FROM P WHERE A = 1 ORDER BY V", {"11", "12"}},
       {u"SELECT V FROM P WHERE A = 1 AND B = 2", {"12"}},
+      // So does its second column; both together find one, in either order,
+      // or none where each value occurs but not in one record.
+      {u"SELECT V FROM P WHERE B = 1 ORDER BY V", {"11", "21"}},
+      {u"SELECT V FROM P WHERE B = 1 AND A = 2", {"21"}},
+      {u"SELECT V FROM P WHERE A = 2 AND B = 2", {}},
       // The equality's value comes from the outer row, which moves.
       {u"SELECT O.N, (SELECT T.V FROM T WHERE T.ID = O.K) FROM O ORDER BY O.N",
        {"1|30", "2|10", "3|~", "4|30", "5|20"}},
       {u"SELECT O.N FROM O WHERE EXISTS (SELECT * FROM T WHERE T.ID = O.K) ORDER BY O.N", {"1", "2", "4", "5"}},
       {u"SELECT O.N, T.V FROM O INNER JOIN T ON T.ID = O.K ORDER BY O.N", {"1|30", "2|10", "4|30", "5|20"}},
       {u"SELECT O.N, P.V FROM O INNER JOIN P ON P.A = 1 AND P.B = O.K ORDER BY O.N", {"2|11", "5|12"}},
+      // One column of the key moves with the outer row, or both do.
+      {u"SELECT O.N, P.V FROM O INNER JOIN P ON P.A = O.K AND P.B = 1 ORDER BY O.N", {"2|11", "5|21"}},
+      {u"SELECT O.N, P.V FROM O INNER JOIN P ON P.A = O.N AND P.B = O.K ORDER BY O.N", {"2|21"}},
+      {u"SELECT O.N, (SELECT P.V FROM P WHERE P.A = 1 AND P.B = O.K) FROM O ORDER BY O.N",
+       {"1|~", "2|11", "3|~", "4|~", "5|12"}},
+      {u"SELECT O.N, (SELECT P.V FROM P WHERE P.A = O.K AND P.B = 1) FROM O ORDER BY O.N",
+       {"1|~", "2|11", "3|~", "4|~", "5|21"}},
+      {u"SELECT O.N FROM O WHERE EXISTS (SELECT * FROM P WHERE P.A = O.K AND P.B = 1) ORDER BY O.N", {"2", "5"}},
   };
   TUniqueKeyFixture db;
   for (const TQueryCase& testCase : cases) EXPECT_EQ(db.Rows(testCase.SQL), testCase.Rows) << WideToUtf8(testCase.SQL);
@@ -150,6 +165,21 @@
   EXPECT_EQ(db.Rows(u"SELECT ID, V FROM T ORDER BY ID"), (std::vector<std::string>{"1|10", "2|20", "3|31"}));
 }
 
+// P starts as (1, 1, 11), (1, 2, 12) and (2, 1, 21).
+TEST(SQLUniqueKeyStep, StatementsThatMoveOneColumnOfTheKeyChangeOneRow) {
+  TUniqueKeyFixture db;
+  db.Exec(u"UPDATE P SET B = B + 2 WHERE A = 1 AND B = 1");
+  db.Exec(u"UPDATE P SET A = 2 WHERE A = 1 AND B = 2");
+  db.Exec(u"UPDATE P SET V = V + 1 WHERE A = 2 AND B = 1");
+  EXPECT_EQ(db.Rows(u"SELECT A, B, V FROM P ORDER BY A, B"),
+            (std::vector<std::string>{"1|3|11", "2|1|22", "2|2|12"}));
+  db.Exec(u"DELETE FROM P WHERE A = 1 AND B = 3");
+  db.Exec(u"DELETE FROM P WHERE A = 1 AND B = 3");
+  // The first column alone still reaches both of its rows.
+  db.Exec(u"UPDATE P SET V = V + 100 WHERE A = 2");
+  EXPECT_EQ(db.Rows(u"SELECT A, B, V FROM P ORDER BY A, B"), (std::vector<std::string>{"2|1|122", "2|2|112"}));
+}
+
 TEST(SQLUniqueKeyStep, APreparedLookupFindsEachRunsKey) {
   TUniqueKeyFixture db;
   auto query = std::make_unique<TZIXQuery>();
@@ -165,6 +195,27 @@
   }
 }
 
+TEST(SQLUniqueKeyStep, APreparedLookupSeesEitherColumnOfTheKeyMove) {
+  struct TKeyRun {
+    int32_t A;
+    int32_t B;
+    std::vector<std::string> Rows;
+  };
+  const std::vector<TKeyRun> runs = {{1, 1, {"11"}}, {1, 2, {"12"}}, {2, 2, {}}, {2, 1, {"21"}}, {1, 1, {"11"}}};
+  TUniqueKeyFixture db;
+  auto query = std::make_unique<TZIXQuery>();
+  query->SetDatabaseName("SQLDB");
+  query->SetSQL(u"SELECT V FROM P WHERE A = :ka AND B = :kb");
+  query->Prepare();
+  for (const TKeyRun& run : runs) {
+    query->ParamByName(u"ka").SetAsInteger(run.A);
+    query->ParamByName(u"kb").SetAsInteger(run.B);
+    query->Open();
+    EXPECT_EQ(DataRows(*query), run.Rows) << "key " << run.A << ", " << run.B;
+    query->Close();
+  }
+}
+
 TEST(SQLUniqueKeyStep, AFilteredTableWalksBothWaysAsItsRowsChange) {
   TUniqueKeyFixture db;
   std::unique_ptr<TZIXTable> filtered = db.Filtered("T", u"ID = 2");
@@ -197,3 +248,32 @@
   filtered->SetFilter(u"ID = 1 OR ID = 12");
   EXPECT_EQ(TUniqueKeyFixture::BothWays(*filtered), (std::vector<std::string>{"1", "12", "|", "12", "1"}));
 }
+
+// The rows of P are told apart by V, its column 2.
+TEST(SQLUniqueKeyStep, AFilterOnBothColumnsOfTheKeyFollowsTheRecordThatHasIt) {
+  TUniqueKeyFixture db;
+  std::unique_ptr<TZIXTable> filtered = db.Filtered("P", u"A = 1 AND B = 2");
+  EXPECT_EQ(TUniqueKeyFixture::BothWays(*filtered, 2), (std::vector<std::string>{"12", "|", "12"}));
+  filtered->SetFilter(u"A = 1");
+  EXPECT_EQ(TUniqueKeyFixture::BothWays(*filtered, 2), (std::vector<std::string>{"11", "12", "|", "12", "11"}));
+
+  // Another component moves the record by its second column alone and gives
+  // a new record the key it had.
+  filtered->SetFilter(u"A = 1 AND B = 2");
+  filtered->First();
+  std::unique_ptr<TZIXTable> other = db.Table("P");
+  other->Open();
+  ASSERT_TRUE(other->Locate(u"V", Variant(int32_t(12)), {}));
+  other->Edit();
+  other->FieldByName(u"B")->SetAsInteger(3);
+  other->Post();
+  other->Append();
+  other->FieldByName(u"A")->SetAsInteger(1);
+  other->FieldByName(u"B")->SetAsInteger(2);
+  other->FieldByName(u"V")->SetAsInteger(13);
+  other->Post();
+  filtered->SetFilter(u"A = 1 AND B = 3");
+  EXPECT_EQ(TUniqueKeyFixture::BothWays(*filtered, 2), (std::vector<std::string>{"12", "|", "12"}));
+  filtered->SetFilter(u"A = 1 AND B = 2");
+  EXPECT_EQ(TUniqueKeyFixture::BothWays(*filtered, 2), (std::vector<std::string>{"13", "|", "13"}));
+}
